While the route selection dialog fades out, it still behaves as if it were open. A press on a card still changes the pick, and a press on Apply raises OnRouteSelected again for a dialog the player is already leaving. Closing it a second time during the fade restarts the fade and silently loses the callback given to the first close. Once a close is running, picks, Apply and a repeated plain Close should have no effect or sound, and the callbacks of overlapping closes should run when that one fade ends. Showing the dialog again must still cancel the close.

FadeOut starts a fade on the background and popup groups and leaves everything else to the end step, which turns off graphicRaycaster and deactivates both groups. Until that step runs, the dialog is still active and still receives presses. kFadeSeconds is 0.8, so there is most of a second in which the player sees a dialog that is leaving but still works.

SelectRoute checks only that the index is inside routeSelectionModel, and ApplyRoute checks only the current pick and whether OnRouteSelected has subscribers. Neither knows that a close has begun. A quick double press on Apply therefore raises the event twice whenever the first raise leads to a close, and a player who has pressed back can still apply a route by accident.

The second half of the problem is in FadeOut itself. It calls tween::Kill on the popup without completing the tween, and Tween.h says that a tween killed that way runs no OnComplete. That is right for a fade-in, which carries no callback here. When the killed tween is an earlier fade-out, however, its end step disappears together with the OnComplete the first caller passed in.

Take Close(A) at time 0 and Close(B) at 0.5 seconds, in scaled time. Today the second call kills the first fade, A is never called, and B runs at about 1.3 seconds, which is also when the raycaster goes off. With the new behaviour the first fade simply continues, and at about 0.8 seconds the dialog is hidden and A and then B are called. B comes sooner than it does now, but it still runs after the dialog is hidden, which is what its caller is waiting for.

For the input half, take a dialog with card 1 picked and a subscriber that answers OnRouteSelected by closing the dialog. The first ApplyRoute raises the event with card 1's route name, and the close starts. A second ApplyRoute 0.2 seconds later passes both existing checks today and raises the same name and currentStore again. Afterwards it returns before it reaches the event, and a SelectRoute(0) at the same moment leaves both the pick and the card colours alone.

The smallest idea is to switch graphicRaycaster off at the start of the fade. I decide against it for two reasons. Presses would probably fall through to the store screen behind a dialog that is still visible, and it would do nothing for a second Close made from code. What the file lacks is the knowledge that a close is running, and both halves need it.

Another option is tween::Kill with its complete argument set, so that the first callback runs when the second close arrives. That would call A at 0.5 seconds and make the popup vanish at once by jumping to the end value. In FadeOut it would also make a fade-in that is cut short jump to full alpha before fading away. Letting the running fade finish is calmer and keeps the promise that a callback means the fade has ended.

A member of the class would be the usual home for this state, but the change should stay within this source file. I keep a map from GetInstanceID to the list of callbacks waiting for that dialog's close. Instance ids are never reused within a run, so an old entry cannot be mistaken for a new dialog's. The existing StaticReset registration clears the map along with the event, so nothing carries over into the next engine.

An entry in the map is not sufficient proof that a close is running. The popup group could be destroyed, or every tween could be stopped from elsewhere, and then the end step would never remove the entry. A dialog judged by the entry alone would ignore Close from then on. The check therefore also asks that the popup exists and that tween::IsTweening reports an active tween on it. If not, the next close starts a fresh fade, as it does today.

Show has to forget the running close before it preselects a card, because the preselection goes through SelectRoute, which now refuses picks during a close. If the entry were removed later, reopening during the fade for an applied Mumbai record would come up with no card marked. Show already kills the fade, so the callbacks of the interrupted close are dropped exactly as they are now. I keep that, since the dialog did not in fact close.

The end step removes the entry first, then hides the dialog, and calls the callbacks last. A callback that shows the dialog again or closes it again then meets a dialog with no close running, and nothing can be appended to the list while it is being walked. The end step also owns the list through a shared pointer. That matters because OnDestroy drops the map entry, while a fade that outlasts the box must still reach its callbacks. With no popup, the end step runs immediately, as before.

The two forms of Close need slightly different treatment during a fade. The plain one carries nothing, so it returns before the back sound and leaves the fade alone; Popup's static Close goes the same way. The form with a callback has to remember it, so it still reaches FadeOut and joins the list there. An empty callback may join too, because engine::Invoke skips it. Once the fade has ended, both forms behave as they do now.

Tests should pin several things. Two overlapping closes with callbacks should call each exactly once, in order, when the first fade ends. A pick and an Apply made during the fade should change no pick and raise no event. A plain Close during the fade should not postpone the hiding. Show during the fade should preselect the applied route's card, leave the dialog visible beyond the old end time, and accept Apply again. A last case should have a callback reopen the dialog and check that a later callback in the same list still runs.

@@ -3,12 +3,18 @@
  * item. SetUp clears the pick, Show may preselect a card and fades the two canvas groups in,
  * SelectRoute marks a card and unlocks Apply, and ApplyRoute raises the event without closing the
  * dialog. Both forms of Close lead to FadeOut, which switches the raycaster and the groups off
- * once the popup's fade ends. The steps share currentRouteSelected and currentStore.
+ * once the popup's fade ends. While that fade runs the dialog takes no pick, no Apply and no second
+ * plain Close, and a further Close with a callback joins the running one; Show cancels it. The
+ * steps share currentRouteSelected and currentStore.
  */
 #include "game/flow/store/RouteSelectionDilougeBox.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/StaticReset.h"
@@ -23,8 +29,28 @@
 
 namespace {
 
-// Subscribers of an ended engine run would otherwise stay in this static event.
-engine::StaticReset staticReset("RouteSelectionDilougeBox", [] { RouteSelectionDilougeBox::OnRouteSelected.Clear(); });
+// What a running close calls at its end, in the order the requests came.
+using CloseCallbacks = std::vector<std::function<void()>>;
+
+// The closes still fading, by the instance id of their dialog.
+std::map<long long, std::shared_ptr<CloseCallbacks>> runningCloses;
+
+// Subscribers of an ended engine run would otherwise stay in this static event, and the closes it
+// left unfinished in runningCloses.
+engine::StaticReset staticReset("RouteSelectionDilougeBox", [] {
+  RouteSelectionDilougeBox::OnRouteSelected.Clear();
+  runningCloses.clear();
+});
+
+// The callbacks of the close that is fading the box out; null when no close is running.
+CloseCallbacks* RunningClose(const RouteSelectionDilougeBox* box) {
+  const auto it = runningCloses.find(box->GetInstanceID());
+  if (it == runningCloses.end()) return nullptr;
+  // The entry alone is no proof: a fade stopped from elsewhere, or gone with its popup, never
+  // reaches the end step that removes it.
+  engine::CanvasGroup* group = box->popup.get();
+  return group && tween::IsTweening(group) ? it->second.get() : nullptr;
+}
 
 void PlayClick(bool back) {
   if (AudioManager* audio = AudioManager::instance.get())
@@ -57,6 +83,9 @@
 
 void RouteSelectionDilougeBox::Show(const TrainSfxModel* trainSfxModel,
                                     const kestovarstudio::GameStoreModel::Store* store) {
+  // Showing cancels a close still running, and its callbacks with it. This comes before the
+  // preselection because SelectRoute refuses picks during a close.
+  runningCloses.erase(GetInstanceID());
   if (trainSfxModel && trainSfxModel->isApply) {
     // The result is a RouteList position used as a card index, so preselection relies on the cards
     // standing in RouteList order. It goes through SelectRoute, which also plays the click.
@@ -82,6 +111,8 @@
 }
 
 void RouteSelectionDilougeBox::SelectRoute(int index) {
+  // The cards can still be pressed while the dialog fades out.
+  if (RunningClose(this)) return;
   // A card index stands for the card; one outside the cards picks nothing.
   if (index < 0 || index >= static_cast<int>(routeSelectionModel.size())) return;
   PlayClick(false);
@@ -96,6 +127,8 @@
 }
 
 void RouteSelectionDilougeBox::ApplyRoute() {
+  // A second press during the fade would raise the event again for a dialog already left.
+  if (RunningClose(this)) return;
   if (currentRouteSelected < 0 || currentRouteSelected >= static_cast<int>(routeSelectionModel.size())) return;
   if (!OnRouteSelected.HasSubscribers()) return;
   // The name comes from the card's own routeList, not from its index.
@@ -103,6 +136,8 @@
 }
 
 void RouteSelectionDilougeBox::Close() {
+  // Asked again during the fade, it has nothing to add to the close already running.
+  if (RunningClose(this)) return;
   PlayClick(true);
   BasePopup::Close();
   FadeOut(nullptr);
@@ -111,20 +146,32 @@
 void RouteSelectionDilougeBox::Close(std::function<void()> OnComplete) { FadeOut(std::move(OnComplete)); }
 
 void RouteSelectionDilougeBox::FadeOut(std::function<void()> OnComplete) {
+  // A close already running goes on and calls this callback too. Starting over would kill its
+  // fade, and the callbacks waiting for that fade would never run.
+  if (CloseCallbacks* waiting = RunningClose(this)) {
+    waiting->push_back(std::move(OnComplete));
+    return;
+  }
   if (background) {
     tween::Kill(background.get());
     AnimationUtils::FadeInOutAnimation(background.get(), 0, kFadeSeconds, tween::Ease::OutQuint, nullptr, false, 0);
   }
+  const long long id = GetInstanceID();
+  auto callbacks = std::make_shared<CloseCallbacks>();
+  callbacks->push_back(std::move(OnComplete));
+  runningCloses[id] = callbacks;
   // The fade can outlast the dialog; the Ref lets the end step skip a destroyed box and still run
-  // OnComplete.
+  // the callbacks. It shares their list because OnDestroy drops the entry in runningCloses.
   engine::Ref<RouteSelectionDilougeBox> self = this;
-  auto done = [self, OnComplete = std::move(OnComplete)] {
+  auto done = [self, id, callbacks] {
+    // The close is over before any callback runs, so a callback may show or close the dialog anew.
+    runningCloses.erase(id);
     if (RouteSelectionDilougeBox* box = self.get()) {
       if (box->graphicRaycaster) box->graphicRaycaster->SetEnabled(false);
       if (box->background) box->background->gameObject()->SetActive(false);
       if (box->popup) box->popup->gameObject()->SetActive(false);
     }
-    engine::Invoke(OnComplete);
+    for (const std::function<void()>& callback : *callbacks) engine::Invoke(callback);
   };
   // With no popup there is no fade to wait for, so the end step runs at once.
   if (!popup) {
@@ -136,6 +183,8 @@
 }
 
 void RouteSelectionDilougeBox::OnDestroy() {
+  // A fade that ends with the box never removes its own entry.
+  runningCloses.erase(GetInstanceID());
   // A box destroyed while the holder's instance is still live leaves the holder alone.
   if (!Popup<RouteSelectionDilougeBox>::instance) Popup<RouteSelectionDilougeBox>::Reset();
 }
